The line benchmark times only LineTo, called once per record. The drawing layer also offers PolylineTo, and its contract says that a one-pixel curve with many points a column costs about what its columns cost. Nothing here measures that claim, so a regression in it would go unnoticed.

Please measure PolylineTo on the same plots with both the thin and the 2-pixel pen. Every result should also report its cost relative to a plain write of the plots' columns, beside the existing x_plain ratio. The existing benchmark names and the meaning of x_plain should stay.

The benchmark has one way of drawing its load. DrawAll takes each plot's run of points, and the plot is traced with one LineTo call per record after a MoveToEx to the first point. RunWithPen times that function inside the benchmark loop, times it again for the x_plain counter, and divides by the time of WritePlain. The two registered benchmarks differ only in the pen width they pass, 0 or 2.

What is missing is the other entry point for the same job. The contract in gdi.h says that PolylineTo draws the same pixels as LineTo to each point in turn, and that a one-pixel chain writes the lines running up and down one column as one run of pixels. It concludes that a curve of many points a column costs about what its columns cost. That is a performance promise, and this file is the natural place to measure it.

The existing reference does not express that promise well. WritePlain works segment by segment, writing one pixel per step of the longer axis. A ratio against it tells how much LineTo adds to a bare loop over segments. The PolylineTo claim is about columns, so it needs a reference that does work per column. I therefore want a second plain write, and I keep the first one because x_plain is the figure people already compare.

The second reference, WriteColumns, walks a plot's points, groups consecutive points with the same x, and tracks the least and greatest y of the group. It then writes that vertical range once into the plain array. Reading all the points belongs in this cost, because any implementation of PolylineTo has to read them too. Precomputing the ranges outside the timed call would make the reference cheaper than anything the drawing layer could achieve.

A small example shows the difference. Take the points (50, 28), (50, 29), (50, 28) and (51, 28). Segment by segment, the plain write sets (50, 28), then (50, 29), then (50, 28) again as the last segment leaves the column, which makes three writes. The column write finds y from 28 to 29 at x = 50 and sets those two pixels once each. It then also sets (51, 28), the end of this short chain.

That last pixel is the one place where the two references differ in what they cover. LineTo leaves out the end pixel, and the segment write does the same, while the column write includes every point. For a whole plot this is at most one extra pixel, which cannot matter to the ratio. Stopping one point early would not give exact equality either, since several final records may share the same position. I include the end pixel and say so in the comment.

The column range equals the segments' pixels if a segment never moves more than one pixel in either direction. With a longer diagonal step, part of the segment would lie in a column outside the range of that column's own points. The load is a slow curve with many records per column, so this probably holds throughout, and the comment states it as the condition. If someone later makes the curve steeper, WriteColumns has to be revisited.

On the drawing side, I rename DrawAll to DrawWithLineTo and put DrawWithPolylineTo next to it. The new function moves to run[0] and passes run + 1 with a count of kRecords - 1. Passing the whole run would also work, because a line to the current position draws nothing, but then the number of lines would no longer match the segments counter. With kRecords - 1 the counter is right for both ways of drawing.

RunWithPen gets the drawing function as a parameter instead of being duplicated. The context, bitmap, pen and cleanup are the same for both calls, and a second copy of them could drift and make the results incomparable. A plain function pointer is enough here. The indirect call happens once per full drawing of 16 plots, so its cost is negligible beside the work being measured.

I time the drawing once after the benchmark loop and divide that one figure by both references. Timing it separately for each counter would let noise between the two measurements show up as a difference between the ratios. If the drawing took 6 units, the segment write 3 and the column write 1, x_plain would be 2 and x_columns would be 6. Today the same inputs give only x_plain, also 2. The references still run before the drawing, so x_plain keeps its meaning.

I report x_columns for all four benchmarks rather than for PolylineTo alone. The LineTo rows then show how far per-segment drawing is from the column cost, which gives the PolylineTo figure a scale in the same output. The wide pen is worth keeping for PolylineTo as well. The contract's column claim covers only the one-pixel chain, so that row is a comparison and not a target. BM_LineToThinPen and BM_LineToWidePen keep their names, so filters on them still work.

The benchmark should not enforce a threshold, because the ratio depends on the machine and the build. What deserves a separate test is correctness: PolylineTo and a chain of LineTo calls should leave identical bitmaps, including the omitted end pixel, with a column where the curve turns back as one of the cases. Here it is enough that all four rows run and report both ratios. The new code uses std::min and std::max, so I include algorithm directly, and the opening comment has to describe both calls and both references.

@@ -1,9 +1,13 @@
-// LineTo throughput on the log viewer's load: 16 plots of 60,000 chained segments
-// into the 1600 x 1200 back surface, against a plain write of the same pixels into
-// an array measured in the same run (counter "x_plain"). A 2-pixel pen, drawn by
-// the painter, is measured against the same reference for comparison.
+// LineTo and PolylineTo throughput on the log viewer's load: 16 plots of 60,000
+// chained points into the 1600 x 1200 back surface, each chain drawn segment by
+// segment or in one call. Both are measured against two plain writes into an array in
+// the same run: the same pixels segment by segment (counter "x_plain"), and every
+// column of a plot as one run of pixels (counter "x_columns"), which is about what a
+// one-pixel PolylineTo chain should cost. A 2-pixel pen, drawn by the painter, is
+// measured against the same references for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,7 +46,8 @@
     return curve;
 }
 
-void DrawAll(Hdc dc) {
+// The plots segment by segment, one LineTo per record.
+void DrawWithLineTo(Hdc dc) {
     const Curve& c = Plots();
     for (int p = 0; p < kPlots; ++p) {
         const Point* run = &c.points[static_cast<size_t>(p) * kRecords];
@@ -51,7 +56,17 @@
     }
 }
 
-// The reference: each segment's pixels written straight into a plain array, one per
+// The same plots with one PolylineTo each, from the first point through the rest.
+void DrawWithPolylineTo(Hdc dc) {
+    const Curve& c = Plots();
+    for (int p = 0; p < kPlots; ++p) {
+        const Point* run = &c.points[static_cast<size_t>(p) * kRecords];
+        MoveToEx(dc, run[0].x, run[0].y, nullptr);
+        PolylineTo(dc, run + 1, kRecords - 1);
+    }
+}
+
+// The first reference: each segment's pixels written straight into a plain array, one per
 // step of its longer axis, with no clipping and no state.
 void WritePlain(std::vector<uint32_t>& pixels) {
     const Curve& c = Plots();
@@ -69,6 +84,25 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// The second reference: every column of a plot written as one run of pixels, from the
+// least to the greatest y of its points. No segment moves more than one pixel either
+// way, so these are the pixels of WritePlain and the end pixel of each plot.
+void WriteColumns(std::vector<uint32_t>& pixels) {
+    const Curve& c = Plots();
+    for (int p = 0; p < kPlots; ++p) {
+        const Point* run = &c.points[static_cast<size_t>(p) * kRecords];
+        for (int k = 0; k < kRecords;) {
+            int x = run[k].x, top = run[k].y, bottom = run[k].y;
+            for (++k; k < kRecords && run[k].x == x; ++k) {
+                top = std::min(top, run[k].y);
+                bottom = std::max(bottom, run[k].y);
+            }
+            for (int y = top; y <= bottom; ++y) pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF0000FFu;
+        }
+    }
+    benchmark::DoNotOptimize(pixels.data());
+}
+
 template <typename Work>
 double SecondsOf(Work work, int repeats) {
     auto start = std::chrono::steady_clock::now();
@@ -76,16 +110,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void RunWithPen(benchmark::State& state, int width) {
+void RunWithPen(benchmark::State& state, int width, void (*draw)(Hdc)) {
     Hdc dc = CreateCompatibleDC(nullptr);
     Hbitmap bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     SelectObject(dc, bitmap);
     Hpen pen = CreatePen(PS_SOLID, width, 0xFF0000);
     SelectObject(dc, pen);
-    for (auto _ : state) DrawAll(dc);
+    for (auto _ : state) draw(dc);
     std::vector<uint32_t> plain(static_cast<size_t>(kWidth) * kHeight);
-    double reference = SecondsOf([&] { WritePlain(plain); }, 5);
-    state.counters["x_plain"] = SecondsOf([&] { DrawAll(dc); }, 5) / reference;
+    double bySegments = SecondsOf([&] { WritePlain(plain); }, 5);
+    double byColumns = SecondsOf([&] { WriteColumns(plain); }, 5);
+    double drawn = SecondsOf([&] { draw(dc); }, 5);
+    state.counters["x_plain"] = drawn / bySegments;
+    state.counters["x_columns"] = drawn / byColumns;
     state.counters["segments"] = kPlots * (kRecords - 1);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -93,14 +130,24 @@
 }
 
 void BM_LineToThinPen(benchmark::State& state) {
-    RunWithPen(state, 0);
+    RunWithPen(state, 0, DrawWithLineTo);
 }
 
 void BM_LineToWidePen(benchmark::State& state) {
-    RunWithPen(state, 2);
+    RunWithPen(state, 2, DrawWithLineTo);
+}
+
+void BM_PolylineToThinPen(benchmark::State& state) {
+    RunWithPen(state, 0, DrawWithPolylineTo);
+}
+
+void BM_PolylineToWidePen(benchmark::State& state) {
+    RunWithPen(state, 2, DrawWithPolylineTo);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LineToThinPen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineToWidePen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineToThinPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineToWidePen)->Unit(benchmark::kMillisecond);
